A placed object can stand in an orientation its definition has no view for, because `restoreOrientation` keeps such an orientation on purpose. `setPropDef` ignores this. If the replacement definition also lacks that view, the instance is quietly turned to a different orientation, even though nobody turned it.

An orientation that was already being kept without a view should survive `setPropDef`. An instance that did have a view for its orientation, and loses it with the new definition, should still fall back to one the new definition has. A refused definition should still return false and change nothing. This matters because replacing a definition should not undo a restored orientation.

`PropInstance` has two ways to set an orientation, and they differ on purpose. `setOrientation` calls `turnTo`, which is a turn: if the definition has no view for the requested orientation, the object ends up in one that has a view. `restoreOrientation` calls `turnBackTo`, which gives back an orientation the object had earlier and keeps it even when no view matches. The second way exists so that going back to an earlier state does not alter it.

`setPropDef` knows only the first way. Once `replacePropDef` accepts the new definition, it calls `setOrientation(orientation())` so that an orientation the new definition cannot show falls back to one it can. That is right for an instance whose orientation had a view until now. It is wrong for an instance that was already standing in an orientation without a view, because the call treats a deliberately kept value as a fresh request and replaces it with the fallback.

Take a definition whose single view is for `ORIENTATION_S`, and an instance restored to some other orientation X. `orientation()` returns X. Now `setPropDef` receives an updated definition that still has only the `ORIENTATION_S` view. Under the present lines, `setOrientation(X)` falls back and `orientation()` returns `ORIENTATION_S`. Nothing about the available views has changed, yet the object has turned. The scene map passes a definition to `setPropDef` for instances that already exist, so this can happen without the user touching the object, and the changed value probably goes into the stored message as well.

The missing information is whether the orientation was already without a view before the replacement. Only the old definition can answer that, so I have to ask before `replacePropDef` runs. `orientationFor` fits this question: it returns the orientation that a turn would leave the object with. If `orientationFor(orientation())` differs from `orientation()`, the object is in a state that a turn would not have produced, so the orientation is being kept. I put this test in a small file-local function, `keepsOrientationWithoutView`, which returns false when there is no stored message, since such an object has no orientation worth protecting.

The simplest alternative is to call `restoreOrientation` in `setPropDef` in place of `setOrientation`. That would cure the case above but break the one the present code handles: an instance in X with a view for X, given a definition that has only `ORIENTATION_S`, would stay in X with no view of its own. The existing comment says that turning again is there to pick a view the new definition has, so that result has to stay. Making `setOrientation` itself keep orientations without a view is no better, because then a real turn could leave an object in an orientation its definition cannot show.

I also keep the turn as the first step in both cases and restore only afterwards, when the orientation was kept and the turn has moved the object away from it. Turning first means the new definition's views are always consulted the way they are today. If the new definition has a view for X, the turn already ends in X and there is nothing to restore. If it does not, `restoreOrientation` receives a value that differs from the current one, so I do not depend on how `turnBackTo` treats a repeated value.

With the new lines, the first example goes as follows. Before the replacement, `orientationFor(X)` gives `ORIENTATION_S`, so the orientation counts as kept and X is remembered. The turn moves the object to `ORIENTATION_S`, which differs from X, and `restoreOrientation(X)` brings it back, so `orientation()` returns X. In the second example, where the old definition does have a view for X, `orientationFor(X)` gives X, nothing counts as kept, and the object ends in `ORIENTATION_S` exactly as it does now.

A refused definition needs no extra handling. The two values read beforehand come from const calls, and the early `return false` still comes straight after `replacePropDef` declines, before any turn. The signature and the meaning of the returned value stay the same, so callers that act on a true result need no adjustment. What they can notice is that `orientation()` keeps its value where it used to change. The object does pass through the fallback briefly inside `setPropDef`, but the function calls nothing between the turn and the restore except `orientation()`.

One limit is deliberate. When a replacement takes away the view an instance was using, the instance turns, and a later replacement that brings the view back does not turn it again. Remembering that would need state on the instance and a rule for when to forget it, which is a different feature from leaving a kept orientation alone.

Tests should pin down four cases: a kept orientation with a replacement that still lacks the view stays X; a kept orientation with a replacement that has the view stays X and shows that view; an orientation that had a view and loses it falls back; and a null definition returns false with the orientation untouched. The first should also check the orientation in `instanceData()`, because that message is what a scene is probably saved from. I also want comments on the two setters and at the top of the file that state the difference between them, since `setPropDef` now relies on both.

@@ -2,8 +2,26 @@
  * Builds scene instances on top of PlacedObject and passes edits on to it. The constructors differ
  * in whether the stored message is copied or emptied into the instance, and clone uses the
  * emptying one on a copy of its own.
+ *
+ * An orientation the definition has no view for is never the result of a turn, but an instance may
+ * have been given one back. Replacing the definition leaves such an orientation as it was.
  */
 #include "propinstance.h"
+
+namespace {
+
+// Whether the object stands in an orientation its definition has no view for. A turn would not
+// leave it there, so the orientation was kept on purpose and is not to be turned away from
+// unasked. An object without a stored message keeps nothing.
+bool keepsOrientationWithoutView(const PlacedObject &object)
+{
+    if (!object.instanceData())
+        return false;
+    const int current = object.orientation();
+    return object.orientationFor(current) != current;
+}
+
+} // namespace
 
 PropInstance::PropInstance(PropDefPtr def, const QString &packId,
                            const ruravor::PropInstance *stored, bool keepIdRef, bool actor,
@@ -71,20 +89,31 @@
 
 void PropInstance::setOrientation(int value)
 {
+    // A request for a new orientation: the object ends in one its definition can show.
     turnTo(value);
 }
 
 void PropInstance::restoreOrientation(int value)
 {
+    // Not a request but a state the object was in before, so a missing view does not change the
+    // value. setPropDef relies on this too.
     turnBackTo(value);
 }
 
 bool PropInstance::setPropDef(PropDefPtr def)
 {
+    // Only the old definition can tell a kept orientation from one that had its view, so this is
+    // asked before it is replaced.
+    const int previous = orientation();
+    const bool kept = keepsOrientationWithoutView(*this);
     if (!replacePropDef(std::move(def)))
         return false;
     // The new definition may lack a view for the current orientation; turning to it again picks
     // one it has.
     setOrientation(orientation());
+    // An orientation that had no view before either is no worse off now: the turn must not
+    // replace it. When the new definition has the view, the turn has already ended there.
+    if (kept && orientation() != previous)
+        restoreOrientation(previous);
     return true;
 }
